The attribute browser test in the play panel model tests can pass for the wrong reason. A variable or attribute name that is missing from its box silently turns into "none", which often gives the same empty text the test expects. Choosing "none" for the attribute is checked when the text is already empty, and so, in all likelihood, is opening another file. The variable box going back to "none" is not checked there at all. A missing name should fail the test and be named in the failure, and these checks should prove what they claim.

The root of the problem is the Entry helper. It returns FindChoice(list, name) + 1, and FindChoice is documented to give -1 for an absent name. A name that the box lacks therefore becomes entry 0, which is the "none" slot and a perfectly valid choice. Nothing in the helper tells "not found" apart from "none", so the caller goes on to test a different selection from the one it names.

In the attribute browser test this matters because an empty string is a legitimate expected text. Take the step that chooses MONTH while SCALEMAX is selected and expects "". If MONTH were absent from state.lists.infoVariable, Entry would return 0 and the model would look up the file's own SCALEMAX. That is probably empty too, so the check would still pass. With the new Entry, the same missing name yields 0 and also a failure that says MONTH is not in the box. For a name that is present, say at index 3 as FindChoice counts, both versions return 4.

I put the check inside Entry rather than at each call, because every lookup goes through it and a later test gets the protection without having to remember it. It has to be EXPECT_GT, since a fatal assertion cannot be used in a function that returns int. The record label test already has an ASSERT_GT on the result, and I keep it: it stops that test before it chooses "none" and reports misleading labels. Its comment says that it stops the case, but a fatal assertion returns from the whole test function, so I correct the wording while explaining how the two checks work together.

The second weakness is the order of the steps. After MONTH the text is "", and the test then chooses attribute entry 0 and expects "" again. A model that ignored the choice of "none" would pass, because the last update already carries an empty text. Going back to SLP first restores "1040.000000", the value the test expects for SLP just before MONTH. Choosing entry 0 from there has to change the text from "1040.000000" to "", which a model that ignores the choice cannot do.

The reset on opening another file has the same flaw. At present TITLE is chosen while MONTH is still the variable, and MONTH probably has no such entry, so the text is most likely empty before winds.hvx is opened. The expected "" then says little. The check on PP_INFO_ATTRIBUTE does mean something, because a real attribute was selected before, but the comment speaks of both boxes and PP_INFO_VARIABLE is not examined. I select UNITS for SLP instead and confirm "mb", so the browser has a visible text, a variable and an attribute to lose when the other file arrives.

A zero in the update's selections still does not prove that the model itself forgot the variable. It could display "none" and keep looking up entries for SLP. To catch that, I reopen coads.hvx after winds.hvx and choose TITLE without touching the variable box. The file's own title, "COADS monthly climatology 1946-1989, 2 degree grid", can appear only if the lookup is for the file. A leftover SLP would most likely give an empty text. I use coads.hvx here because its title is known exactly, whereas I would have to look up what winds.hvx holds.

Reopening needs the same care as the existing step: CloseProgramDataset comes before Open, since opening does not close a file that is already open. The attributes reference stays usable throughout, because it refers to the lists member of state. That member is refilled for each file rather than replaced by another object.

The program should need no change for any of this. PlayPanelModel is documented to reset both browser boxes on a file change, and "mb", "1040.000000" and the title are values I expect the present model to give for these files. What I want pinned down is that each expected empty text follows a non-empty one, and that a mistyped or vanished name is reported where it is looked up.

@@ -59,8 +59,13 @@
     ASSERT_FALSE(HvxIsError(OpenProgramDataset(state, DataFile(name).c_str()))) << name;
     model.Changed(CHANGES_AFTER_OPEN);
   }
-  // The entry of a name in a box that lists "none" first.
-  static int Entry(const std::vector<std::string>& list, const char* name) { return FindChoice(list, name) + 1; }
+  // The entry of a name in a box that lists "none" first. FindChoice gives -1 for a name the box
+  // lacks, which would pass as entry 0, the "none" slot, so a missing name fails the test here.
+  static int Entry(const std::vector<std::string>& list, const char* name) {
+    const int entry = FindChoice(list, name) + 1;
+    EXPECT_GT(entry, 0) << name << " is not in the box";
+    return entry;
+  }
   // back() needs at least one update, and at() throws when the last update carries no text for
   // that id.
   const PlayPanelUpdate& Last() const { return shown.back(); }
@@ -210,8 +215,8 @@
     if (state.dataset.handleValid) CloseProgramDataset(state);
     Open(c.file);
     if (c.variable) {
-      // ASSERT_GT stops the case when the name resolves to entry 0, the "none" slot; the view
-      // stores entry minus one.
+      // Entry reports a name the box lacks; ASSERT_GT then ends the test, because choosing "none"
+      // instead would only give misleading labels. The view stores entry minus one.
       const int entry = Entry(state.lists.recordLabel, c.variable);
       ASSERT_GT(entry, 0);
       model.Choose(CHANGE_RECORD_LABEL, entry);
@@ -316,6 +321,8 @@
 
 // An attribute's text comes from the chosen variable, or from the file when "none" is chosen.
 // SCALEMAX is printed with six decimals, and entry 0 or a missing attribute shows an empty string.
+// Each empty text is expected right after one that is not empty, so a browser that merely keeps
+// its old text cannot pass.
 TEST_F(PlayPanelModelTest, AttributeBrowserShowsTheChosenEntry) {
   Open("coads.hvx");
   const std::vector<std::string>& attributes = state.lists.attributes;
@@ -331,16 +338,27 @@
   EXPECT_EQ(LastText(PP_ATTRIBUTE_TEXT), "1040.000000");
   model.Choose(CHANGE_INFO_VARIABLE, Entry(state.lists.infoVariable, "MONTH"));
   EXPECT_EQ(LastText(PP_ATTRIBUTE_TEXT), "");  // MONTH has no entry
+  // SLP brings the text back, so that it is the attribute's "none" that empties it.
+  model.Choose(CHANGE_INFO_VARIABLE, Entry(state.lists.infoVariable, "SLP"));
+  EXPECT_EQ(LastText(PP_ATTRIBUTE_TEXT), "1040.000000");
   model.Choose(CHANGE_INFO_ATTRIBUTE, 0);
   EXPECT_EQ(LastText(PP_ATTRIBUTE_TEXT), "");
 
-  // Another file puts both boxes back to "none".
-  model.Choose(CHANGE_INFO_ATTRIBUTE, Entry(attributes, "TITLE"));
+  // Another file puts both boxes back to "none" and empties the text that was showing.
+  model.Choose(CHANGE_INFO_ATTRIBUTE, Entry(attributes, "UNITS"));
+  EXPECT_EQ(LastText(PP_ATTRIBUTE_TEXT), "mb");
   // The file is closed before reopening, because Open asserts a successful open.
   CloseProgramDataset(state);
   Open("winds.hvx");
   EXPECT_EQ(LastText(PP_ATTRIBUTE_TEXT), "");
-  EXPECT_EQ(Last().selections.at(PP_INFO_ATTRIBUTE), 0);
+  for (int id : {PP_INFO_VARIABLE, PP_INFO_ATTRIBUTE}) EXPECT_EQ(Last().selections.at(id), 0) << id;
+
+  // The model has forgotten the variable too, not only shown "none" for it: the next TITLE is
+  // the file's own, not one looked up for SLP.
+  CloseProgramDataset(state);
+  Open("coads.hvx");
+  model.Choose(CHANGE_INFO_ATTRIBUTE, Entry(attributes, "TITLE"));
+  EXPECT_EQ(LastText(PP_ATTRIBUTE_TEXT), "COADS monthly climatology 1946-1989, 2 degree grid");
 }
 
 // Each setter updates the state, the panel's texts and the frame. Projection values are printed
